The hotel's map address is one record of five texts, but the code does not always treat it as one. GetMapAddress reads each text separately, so if another desk saves in the meantime, it can return half the old address and half the new one, and the page's later save is then refused. On PostgreSQL, UpdateMapName can also slip in between UpdateMapAddressOn's comparison and its writes, and its address is lost unnoticed. Please make the address read as of one moment, and make the two saves wait for each other. Results and error boxes should otherwise stay as they are.

The address lives in five rows of GlobalString: name, street address, city, state and postal code. UpdateMapAddressOn already treats them as a unit, because it rereads all five in one SELECT inside its transaction and compares the whole struct with what the page showed. The other two functions that handle the address do not. GetMapAddress fills the struct with five GetOption calls, and UpdateMapName writes the five options without the lock that UpdateMapAddressOn takes.

The five GetOption calls are the first problem. Each one reads its option on its own, so another desk's transaction can commit between two of them. That save is atomic in the database, but the reader still ends up with some fields from before it and some from after it. Nothing in GetMapAddress can detect this, since every single call succeeds.

Take a stored address of "Grand Hotel", "1 River Rd", "Springfield", "IL", "62702", and another desk that saves "Grand Hotel", "5 Lake St", "Chicago", "IL", "60666". If that save commits after the street has been read and before the city is, the present code returns "1 River Rd" in "Chicago" with "60666". No desk ever entered that address. With a single SELECT, GetMapAddress returns either the complete Springfield address or the complete Chicago one.

The mixed value also does harm later. The map page keeps the result of GetMapAddress and passes it back as the shown address. storedAddress then reads the true Chicago record, the comparison finds "5 Lake St" where the page had "1 River Rd", and the result is ChangedElsewhere. The refusal is safe, but the user has been looking at an address that never existed.

The second problem is in UpdateMapName. UpdateMapAddressOn takes an advisory lock on PostgreSQL, so that two desks cannot both find the address unchanged and both write. An advisory lock only holds back code that asks for it, and UpdateMapName does not ask. Desk A can take the lock and find the address unchanged, then desk B can run UpdateMapName and commit, and then A writes its own five values over B's. A gets Saved, B gets true, and B's address is gone although A's comparison exists to prevent exactly that.

If UpdateMapName takes the same lock at the start of its transaction, only two orders remain. When A holds the lock first, B waits until A commits and then writes, so B's address stands. When B is first, A waits, rereads the rows, sees B's address and returns ChangedElsewhere. This relies on A's SELECT seeing what was committed while A waited. That is how PostgreSQL's default isolation level behaves, and the present comparison already depends on it.

I keep UpdateMapName as a save without a comparison. Its signature has no shown address to compare with, and the comment there says that the last save wins. The lock does not change that rule; it only makes "last" mean something against the comparing save. On SQLite nothing changes, because the transaction takes the write lock at its start by default and the advisory lock is requested for PostgreSQL alone.

For the read, storedAddress already does what GetMapAddress needs, so I call it on the main connection instead of writing a second query. It can throw, whereas GetMapAddress promises that errors read as empty texts. I therefore catch the exception there and return an empty MapAddress without a box. One small difference follows: if only one of the five reads used to fail, the other four fields were still filled, while a failed single read leaves all five empty. For a record that is compared as a whole, that is the more honest answer.

I considered wrapping the five GetOption calls in a transaction instead. On PostgreSQL's default isolation level each statement still sees its own snapshot, so the mixture would remain possible. On SQLite a transaction here takes the write lock unless told otherwise, which is a high price for showing a page. A single statement gives a consistent answer on both engines without any lock.

UpdateMapName and GetMapAddress now need the same helpers as UpdateMapAddressOn, so the helpers have to stand above all three. I take the chance to remove the pair of parallel lists. Today kAddressKeys and the array inside addressPart must be kept in the same order, and a comment warns that swapping two entries in one of them would store the city as the state. A table that puts each option beside a pointer to its MapAddress member makes that mistake much harder. It also works on a const address, so the copy made before writing is no longer needed.

The SELECT on GlobalString with matching by name also exists twice, in storedAddress and in GetMapPointSettings, and GetMapName has a third query for one row. I put the reading into one helper that takes pairs of option and destination. It keeps the case-insensitive name comparison, because the query sets no order and rows have to find their destination by name. GetMapName still opens its own connection, closes it, trims the text and shows its own box on an error.

A missing row has to stay harmless. The helper only assigns when a row arrives, so a text without a row keeps the empty QString it started with, and Row::text turns a Null into "". Qt treats a null and an empty string as equal, so the comparison with an empty field on the page still succeeds. GetMapPointSettings likewise still returns a pair of empty strings when neither row exists, and std::nullopt only when the read throws.

One case depends on the schema. If a name had two rows, the helper would keep whichever row came last, as storedAddress and GetMapPointSettings do now, while the scalar read in GetMapName takes the first. Names in GlobalString are probably unique, which makes the question moot, but that is worth confirming. The write order stays name, address, city, state, postal code, so a failure at a given field arises at the same point as before.

A test should save five distinct values through UpdateMapName and expect GetMapAddress to return each in its own field, which pins the pairing of options and members. Another should drop or hide the table and expect five empty texts without a box. The lock needs PostgreSQL and two connections: while one holds the advisory lock in an open transaction, UpdateMapName on another thread must not finish until that transaction ends. The mixed read is hard to provoke reliably, so I would rather check that GetMapAddress equals what UpdateMapAddressOn accepts as the shown address.

@@ -1,6 +1,8 @@
 /*
  * Looks up single values by key and keeps the map settings, which are rows of GlobalString found
- * by name. An address save is a compare and write: the page passes back the address it showed,
+ * by name. The hotel's address is one record of five rows: one statement reads it, and both of its
+ * writers take the same lock first. UpdateMapName writes it as given. The map page's save is a
+ * compare and write: the page passes back the address it showed,
  * UpdateMapAddressOn rereads the stored rows inside its transaction and writes only if they still
  * match. UpdateMapAddress wraps it for the main connection and turns an exception into the third
  * outcome, Failed.
@@ -11,13 +13,13 @@
 #include "app/ErrorBoxes.h"
 #include "app/MainConnection.h"
 #include "app/OptionKeys.h"
-#include "app/Options.h"
 #include "app/OptionWriters.h"
 #include "app/TextRules.h"
 #include "platform/Db.h"
 #include "platform/Vb.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace brv {
 
@@ -28,6 +30,63 @@
 bool isPlainName(const QString& name) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// A text option to read and the place its text goes to.
+struct NamedText {
+    const TextOption* key;
+    QString* text;
+};
+
+// Reads the named rows of GlobalString in one statement, so that all the texts are of the same
+// moment. A text without a row keeps what it held; a Null reads as "".
+void readNamedTexts(db::Connection& c, const std::vector<NamedText>& texts) {
+    db::Params names;
+    for (const NamedText& wanted : texts) names.push_back(QString::fromLatin1(wanted.key->row));
+    const QString sql = QStringLiteral("SELECT StringName, StringValue FROM GlobalString WHERE StringName IN (%1)")
+                            .arg(db::placeholders(int(names.size())));
+    // The query sets no order, so each row is matched to its text by name, letter case aside.
+    for (const db::Row& row : c.select(sql, names))
+        for (const NamedText& wanted : texts)
+            if (row.text(QStringLiteral("StringName")).compare(QLatin1String(wanted.key->row), Qt::CaseInsensitive) == 0)
+                *wanted.text = row.text(QStringLiteral("StringValue"));
+}
+
+// Each field of the address beside the option that stores it, in the order they are written.
+struct AddressField {
+    const TextOption* key;
+    QString MapAddress::*member;
+};
+constexpr AddressField kAddressFields[] = {{&opt::MapName, &MapAddress::name},
+                                           {&opt::MapAddress, &MapAddress::address},
+                                           {&opt::MapCity, &MapAddress::city},
+                                           {&opt::MapState, &MapAddress::state},
+                                           {&opt::MapPostalCode, &MapAddress::postalCode}};
+
+// The class of the map address's lock among the database's advisory locks (two-key form).
+constexpr int kMapAddressLock = 0x4D415041;
+
+// One desk at a time writes the address: the lock lasts until the caller's transaction ends.
+// SQLite needs none, as its write lock serves the same.
+void lockAddress(db::Connection& c) {
+    if (c.engine() == db::Engine::PostgreSQL)
+        c.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(? AS integer), CAST(? AS integer))"),
+                 {kMapAddressLock, 0});
+}
+
+// The address as stored, read on the connection. Fields without a row stay empty; Qt treats a
+// null and an empty string as equal, so they match an empty field on the page.
+MapAddress storedAddress(db::Connection& c) {
+    MapAddress stored;
+    std::vector<NamedText> texts;
+    for (const AddressField& field : kAddressFields) texts.push_back({field.key, &(stored.*field.member)});
+    readNamedTexts(c, texts);
+    return stored;
+}
+
+// Writes every field, inside the caller's transaction and after lockAddress.
+void writeAddress(db::Connection& c, const MapAddress& address) {
+    for (const AddressField& field : kAddressFields) WriteOption(c, *field.key, address.*field.member);
 }
 
 } // namespace
@@ -63,10 +122,10 @@
 QString GetMapName() {
     try {
         auto c = db::Connection::open(App().DbConnectionString);
-        const QVariant value = c->scalar("SELECT StringValue FROM GlobalString WHERE StringName = ?",
-                                         {QString::fromLatin1(opt::MapName.row)});
+        QString name;
+        readNamedTexts(*c, {{&opt::MapName, &name}});
         c->close();
-        return value.isNull() ? QString() : TrimBlanks(value.toString());
+        return TrimBlanks(name);
     } catch (const std::exception& e) {
         ShowModuleError("GetMapName", kModDatabaseCommon, asProcError(e));
         return QString();
@@ -78,13 +137,11 @@
     try {
         db::Connection& c = RequireMainConnection();
         // Unlike UpdateMapAddressOn, this does not compare with what is stored: the last save
-        // wins.
+        // wins. It takes the lock all the same, or it could write between the comparison and the
+        // writes of UpdateMapAddressOn and be overwritten unnoticed.
         db::inTransaction(c, [&] {
-            WriteOption(c, opt::MapName, name);
-            WriteOption(c, opt::MapAddress, address);
-            WriteOption(c, opt::MapCity, city);
-            WriteOption(c, opt::MapState, state);
-            WriteOption(c, opt::MapPostalCode, postalCode);
+            lockAddress(c);
+            writeAddress(c, {name, address, city, state, postalCode});
         });
         return true;
     } catch (const std::exception& e) {
@@ -93,63 +150,26 @@
     }
 }
 
-namespace {
-
-// The class of the map address's lock among the database's advisory locks (two-key form).
-constexpr int kMapAddressLock = 0x4D415041;
-
-// The order must match the list in addressPart, since both are reached by the same index. Swapping
-// two entries in one of them alone would store the city as the state, for example.
-const TextOption* const kAddressKeys[] = {&opt::MapName, &opt::MapAddress, &opt::MapCity, &opt::MapState,
-                                          &opt::MapPostalCode};
-
-// The pointer leads into the caller's address and lives no longer than it does; i must be below
-// the number of address keys, as nothing checks it here.
-QString* addressPart(MapAddress& a, size_t i) {
-    QString* parts[] = {&a.name, &a.address, &a.city, &a.state, &a.postalCode};
-    return parts[i];
-}
-
-// The address as stored, read on the connection.
-MapAddress storedAddress(db::Connection& c) {
-    // Fields without a row stay empty. Qt treats a null and an empty string as equal, so a missing
-    // row or a Null matches an empty field on the page.
-    MapAddress stored;
-    db::Params names;
-    for (const TextOption* key : kAddressKeys) names.push_back(QString::fromLatin1(key->row));
-    // The query sets no order, so each row is matched to its field by name, letter case aside.
-    for (const db::Row& row : c.select(QStringLiteral("SELECT StringName, StringValue FROM GlobalString WHERE StringName IN (") +
-                                           db::placeholders(int(names.size())) + QLatin1Char(')'),
-                                       names))
-        for (size_t i = 0; i < std::size(kAddressKeys); ++i)
-            if (row.text(QStringLiteral("StringName")).compare(QLatin1String(kAddressKeys[i]->row), Qt::CaseInsensitive) == 0)
-                *addressPart(stored, i) = row.isNull(QStringLiteral("StringValue")) ? QString() : row.text(QStringLiteral("StringValue"));
-    return stored;
-}
-
-} // namespace
-
 MapAddress GetMapAddress() {
-    // The values fill MapAddress by position and must follow the order of its fields.
-    return {GetOption(opt::MapName), GetOption(opt::MapAddress), GetOption(opt::MapCity), GetOption(opt::MapState),
-            GetOption(opt::MapPostalCode)};
+    // Read by the same statement as the comparison in UpdateMapAddressOn: another desk's save
+    // shows in all the fields or in none.
+    try {
+        return storedAddress(RequireMainConnection());
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 db::SaveResult UpdateMapAddressOn(db::Connection& c, const MapAddress& address, const MapAddress& shown) {
     const bool saved = db::inTransaction(c, [&] {
-        // One desk at a time (SQLite's write lock serves the same on its side); an address
-        // saved since the page showed it is left as it is.
-        if (c.engine() == db::Engine::PostgreSQL)
-            c.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(? AS integer), CAST(? AS integer))"),
-                     {kMapAddressLock, 0});
+        // An address saved since the page showed it is left as it is.
+        lockAddress(c);
         // The comparison has to come after the lock and before the first write, or two desks could
         // both find the address unchanged and both save. All the fields count: if the page showed
         // the city "Bonn" and the row now holds "Berlin", nothing is written, not even a changed
         // name, and the caller gets ChangedElsewhere.
         if (storedAddress(c) != shown) return false;
-        // addressPart needs an address it may change, and the parameter is const, hence the copy.
-        MapAddress written = address;
-        for (size_t i = 0; i < std::size(kAddressKeys); ++i) WriteOption(c, *kAddressKeys[i], *addressPart(written, i));
+        writeAddress(c, address);
         return true;
     });
     return saved ? db::SaveOutcome::Saved : db::SaveOutcome::ChangedElsewhere;
@@ -168,18 +188,9 @@
 
 std::optional<std::array<QString, 2>> GetMapPointSettings() {
     try {
-        const QString classKey = QString::fromLatin1(opt::MapPointKey.row);
-        const QString dataPath = QString::fromLatin1(opt::MapPointDataPath.row);
+        // The class key goes to 0, the data path to 1.
         std::array<QString, 2> keys;
-        for (const db::Row& row : RequireMainConnection().select(
-                 "SELECT StringName, StringValue FROM GlobalString WHERE StringName IN (?, ?)", {classKey, dataPath})) {
-            const QString value = row.isNull("StringValue") ? QString() : row.text("StringValue");
-            const QString stringName = row.text("StringName");
-            // Rows may come in either order, so the name decides the slot: the class key goes to
-            // 0, the data path to 1.
-            if (stringName.compare(classKey, Qt::CaseInsensitive) == 0) keys[0] = value;
-            else if (stringName.compare(dataPath, Qt::CaseInsensitive) == 0) keys[1] = value;
-        }
+        readNamedTexts(RequireMainConnection(), {{&opt::MapPointKey, &keys[0]}, {&opt::MapPointDataPath, &keys[1]}});
         // A successful read without rows still returns a pair, of two empty strings, so callers
         // can tell "not set" from "could not be read".
         return keys;
